Several search tree and random tree tests pass for trees that are wrong. Sorted input is never combined with the small spread of values, falling input is never tried on purpose, and stale links are planted only on the left. The million-node chain is checked for its length and empty left links, but not for the order of its nodes. Over the full 32-bit range, the bounds hold for any values at all. The tests should cover these cases and fail cleanly, without looping, when a stale link survives or a chain leads back on itself.

The randomized comparison with one-by-one insertion picks its spread with `round % 2` and sorts the values when `round % 10 == 0`. These two conditions are not independent. A round divisible by 10 is even, and an even round always has the spread of 1000. Sorted input with the spread of 5, where most values repeat, therefore never occurs, although the comment about sorted input talks about equal values going right. The combination that would test that sentence best is the one that is missing.

Concretely, round 10 has the spread 1000 and is sorted, while round 11 has the spread 5 and stays in random order. If I derive the order from `round % 10 / 2` instead, rounds 10 and 11 both give 0 and are both sorted, one with few repeats and one with many. Every round that is sorted today is still sorted, so no coverage is lost. Sorting draws nothing from the generator, so the values of each round stay the same as well.

The same number gives me a place for falling input. When it is 1, as in rounds 2 and 3 or 12 and 13, I sort through the reverse iterators. Falling input with repeats has an interesting shape: the distinct values form a chain to the left, and the repeats of each value hang to its right. A mistake in the handling of equal values shows there in a way that a pure chain to the right does not reveal. Random order reaches this shape only by luck in short lists.

I also want these two shapes written out by hand, because the randomized test depends on its reference being right. For 1 1 2 2 every node goes right, which gives `[1,null,1,null,2,null,2]`. For 3 3 1 1 the second 3 goes right of the root, the first 1 goes left of it, and the last 1 goes left of the root and then right of the equal 1. That gives `[3,1,3,null,1]`. Both belong in the table of known shapes.

The next weakness is in `linked`. It points each node's `leftChild` at `nodes.front()` to show that stale links are overwritten, but `rightChild` keeps its default null. The contract of `linkSearchTree` says that the links of the nodes it is given are overwritten, and this covers both sides. A version that forgot to clear the right link of a node without a right child would pass here unnoticed.

Pointing `rightChild` at the front node too would be the shortest remedy, but the front node is a poor target. It is the first value inserted, so it is the root of the finished tree. A stale link that survived would lead from some node back to the root, and saving the tree would probably walk in circles and never return. The test would then hang instead of failing. I prefer one extra node that belongs to the same `Tree` but is never passed to `linkSearchTree`. Both links of every node start out pointing at it, and a surviving link shows as one node too many in the saved text.

The million-node test has a similar blind spot. It follows `rightChild`, asserts that each `leftChild` is null, and compares the final length with `rising.size()`. Two nodes swapped in the middle of the chain leave both the length and the left links as they should be, so a tree that is not a search tree would pass. A right link that led back to an earlier node would make the loop run forever, because the length is compared only after the loop.

Comparing each visited node with the expected pointer settles the order, and checking the length on every step keeps the walk finite. I compare pointers and not values because pointers also tell equal values apart. This matters for a million equal values, which must form a chain to the right in insertion order. Saved text cannot show a mix-up between equal numbers, since both would be written the same way.

With the walk in a local lambda, I can run it for three inputs: the nodes in rising order, the same nodes in falling order, and then the rising vector again with every value set to 0. The second and third runs reuse nodes that carry the links of the run before, so they also check the clearing of stale links at full size. The lambda returns void, which the fatal assertions require, and a `SCOPED_TRACE` around each call names the input that failed. A fatal assertion in the lambda ends only that walk, and the next input relinks every node anyway.

The last gap is in the test of the value range. `EXPECT_GE(least, low)` and `EXPECT_LE(most, high)` are the only value checks that apply to the full 32-bit range, since the exact check of the ends is limited to a width below 100. Any `std::int32_t` satisfies both of them there. A generator that lost the width to overflow and always returned 0 would give `least` and `most` equal to 0 and pass.

For a wide range I can still expect the draws to come close to each end. The full width is 4294967295, and a hundredth of it is 42949672, so `least` must be at most -2104533976 and `most` at least 2104533975. A generator stuck at 0 fails both. Each draw misses the lowest hundredth with a chance of about 0.99, so 5000 uniform draws all miss it with a chance of roughly 1e-22. The seed is probably fixed for the whole test, which would make the result repeatable as well. The width has to be computed in 64 bits, as the present subtraction already does.

The exact check for small ranges stays as it is, and its comment needs new wording, because the full range is no longer skipped. I also include `<algorithm>` directly, since the tests call `std::sort` in more than one way and should not depend on another header for it. None of this asks for anything new from the tree code: the expectations follow from the documented insertion order, the documented overwriting of links and the uniform draws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -49,10 +50,15 @@
 {
     Tree<BinaryNode> tree(KIND_NUMBERS);
     std::vector<BinaryNode*> nodes;
+    // Every node links to this one on both sides before linkSearchTree overwrites the links. It is
+    // no part of the finished tree, so a link left stale shows as a node too many; a stale link to
+    // the root would close a cycle instead, and saving the tree would not end.
+    BinaryNode* const stale = tree.newNode(nullptr);
     for (std::int32_t value : values) {
         nodes.push_back(tree.newNode(nullptr));
         nodes.back()->value = value;
-        nodes.back()->leftChild = nodes.front();  // stale links are overwritten
+        nodes.back()->leftChild = stale;
+        nodes.back()->rightChild = stale;
     }
     tree.setRoot(linkSearchTree(nodes, false));
     return testing::saveTreeText(tree, KIND_NUMBERS);
@@ -68,8 +74,13 @@
         // to 997.
         const std::uint32_t spread = round % 2 ? 5 : 1000;  // many equal values, or few
         for (auto& value : values) value = static_cast<std::int32_t>(random() % spread) - 2;
+        // Two neighbouring rounds, one of each spread, share an order, so that sorted and falling
+        // input both come with many equal values and with few.
+        const int order = round % 10 / 2;
         // Sorted input makes a single chain to the right, since equal values go right too.
-        if (round % 10 == 0) std::sort(values.begin(), values.end());
+        if (order == 0) std::sort(values.begin(), values.end());
+        // Falling input makes a chain to the left, the repeats of each value hanging to its right.
+        if (order == 1) std::sort(values.rbegin(), values.rend());
         ASSERT_EQ(linked(values), insertedOneByOne(values)) << round;
     }
 }
@@ -89,6 +100,8 @@
         {{3, 2, 1}, "[3,2,null,1]\n"},
         {{2, 2, 2}, "[2,null,2,null,2]\n"},        // equal values to the right
         {{2, 1, 2, 1}, "[2,1,2,null,1]\n"},
+        {{1, 1, 2, 2}, "[1,null,1,null,2,null,2]\n"},  // rising with repeats: still one chain
+        {{3, 3, 1, 1}, "[3,1,3,null,1]\n"},            // falling with repeats: each to the right of its equal
     };
     for (const Case& c : cases) {
         Tree<BinaryNode> tree(KIND_NUMBERS);
@@ -125,10 +138,36 @@
         rising[i] = chain.newNode(nullptr);
         rising[i]->value = static_cast<std::int32_t>(i);
     }
-    const BinaryNode* node = linkSearchTree(rising, false);
-    std::size_t length = 0;
-    for (; node != nullptr; node = node->rightChild, ++length) ASSERT_EQ(node->leftChild, nullptr);
-    EXPECT_EQ(length, rising.size());
+    // Walks the chain from `node` on and expects the very nodes of `expected`, in their order. The
+    // length is checked on every step, so that a link leading back fails and does not loop forever.
+    const auto expectChain = [](const BinaryNode* node, const std::vector<BinaryNode*>& expected, bool toRight) {
+        std::size_t length = 0;
+        while (node != nullptr) {
+            ASSERT_LT(length, expected.size());
+            ASSERT_EQ(node, expected[length]) << length;
+            const BinaryNode* otherSide = toRight ? node->leftChild : node->rightChild;
+            ASSERT_EQ(otherSide, nullptr) << length;
+            node = toRight ? node->rightChild : node->leftChild;
+            ++length;
+        }
+        EXPECT_EQ(length, expected.size());
+    };
+    {
+        SCOPED_TRACE("rising values");
+        expectChain(linkSearchTree(rising, false), rising, true);
+    }
+    // The same nodes again, which now carry the links of the run before.
+    const std::vector<BinaryNode*> falling(rising.rbegin(), rising.rend());
+    {
+        SCOPED_TRACE("falling values");
+        expectChain(linkSearchTree(falling, false), falling, false);
+    }
+    // Equal values keep their insertion order, which only the nodes themselves can show.
+    for (BinaryNode* equal : rising) equal->value = 0;
+    {
+        SCOPED_TRACE("equal values");
+        expectChain(linkSearchTree(rising, false), rising, true);
+    }
 }
 
 std::string randomFile(const RandomTreeRequest& request)
@@ -189,11 +228,17 @@
         EXPECT_EQ(count, 5000u);
         EXPECT_GE(least, low);
         EXPECT_LE(most, high);
-        // Widened before subtracting, because INT32_MAX - INT32_MIN overflows 32 bits. The full
-        // range is left out here, as 5000 draws cannot be expected to hit its ends.
-        if (std::int64_t{high} - low < 100) {
+        // Widened before subtracting, because INT32_MAX - INT32_MIN overflows 32 bits.
+        const std::int64_t width = std::int64_t{high} - low;
+        if (width < 100) {
             EXPECT_EQ(least, low);  // 5000 draws reach both ends of a small range
             EXPECT_EQ(most, high);
+        } else {
+            // Any value at all lies within the full range, so the bounds above prove nothing there.
+            // 5000 draws cannot be expected to hit its ends, but they come within a hundredth of
+            // its width of each: the chance to miss one is 0.99 to the power 5000, about 1e-22.
+            EXPECT_LE(least, low + width / 100);
+            EXPECT_GE(most, high - width / 100);
         }
     }
 }
